The list tests never take a node off a non-empty list with RemHead or RemTail, so a wrong return value or broken links there would go unnoticed. Cover both calls on a populated list, down to its only node, and in the random edits against the model.

In the random test, the branch for a node that is already linked always calls Remove(n), then drops n from the model and clears inList[i]. RemHead and RemTail therefore play no part in those edits. They promise two things at once: to unlink an end node and to return that same node. A version that unlinks correctly but returns the neighbour, or returns the right node and leaves a stale sentinel link, would pass this loop today.

I want both a short fixed case and the random mix. The fixed case names the expected node directly, so a failure is easy to read. The model loop reaches list shapes that nobody would write out by hand. Adding a three-way draw to the removal branch fits the way the insertion branch already picks between operations. That branch runs only when n is linked, so the model is not empty and front() and back() are safe to call.

The bookkeeping has to follow the node that actually leaves. Suppose the list holds nodes 5, 9 and 2 in that order, and i is 9. Today Remove takes out node 9, leaving 5 and 2. With a draw of 0, RemHead should return node 5, leaving 9 and 2, so inList[5] must become false. Clearing inList[9] instead would let a later step insert node 9 while it is still linked. The index comes from the returned pointer, so a wrong or null result has to stop the test before that subtraction. This is why those comparisons are ASSERT_EQ rather than EXPECT_EQ.

For the fixed case, a list of a, b and c should give a from RemHead and c from RemTail, leaving just b. Taking b with RemTail then empties the list, and expectConsistent checks the result. I do not assert that the returned node's links are cleared, because the header promises that for Remove but not for these two calls.

@@ -67,6 +67,18 @@
   expectConsistent(&l);
 }
 
+TEST(Lists, RemHeadAndRemTailTakeTheEnds) {
+  List l;
+  NewList(&l);
+  Node a{}, b{}, c{};
+  for (Node* n : {&a, &b, &c}) AddTail(&l, n);
+  EXPECT_EQ(RemHead(&l), &a);
+  EXPECT_EQ(RemTail(&l), &c);
+  EXPECT_EQ(walk(&l), (std::vector<Node*>{&b}));
+  EXPECT_EQ(RemTail(&l), &b);  // the only node: the list is empty again
+  expectConsistent(&l);
+}
+
 // Random inserts and removals against a model list.
 TEST(Lists, MatchesModelUnderRandomEdits) {
   constexpr int kNodes = 40;
@@ -80,9 +92,14 @@
     int i = static_cast<int>(rng() % kNodes);
     Node* n = &nodes[i];
     if (inList[i]) {
-      Remove(n);
-      model.remove(n);
-      inList[i] = false;
+      Node* gone = n;  // an end removal may take another node than n
+      switch (rng() % 3) {
+        case 0: gone = RemHead(&l); ASSERT_EQ(gone, model.front()); break;
+        case 1: gone = RemTail(&l); ASSERT_EQ(gone, model.back()); break;
+        default: Remove(n);
+      }
+      model.remove(gone);
+      inList[gone - nodes.data()] = false;
     } else {
       switch (rng() % 3) {
         case 0: AddHead(&l, n); model.push_front(n); break;
